The collation benchmark times the join, the not-in and the group by, but its output says nothing about how many rows each of them produced. A collation that wrongly matches no keys would simply look fast, and its time would be compared with NOCASE as if both had done equal work. Report the size of the result beside the time for these statements, without affecting the timing.

Today `run` executes the statement in its timed loop and then goes straight to `sqlite3_close(db)`, so the result table `r` disappears without anyone looking at it. The times are only comparable if both collations do the same work. If JETTEXT failed to treat equal keys as equal, the join would write an empty `r` and finish early, and the output would show a good time with no hint that anything was wrong. Comparing the two collations is the point of this benchmark, so the size of the result belongs next to the time.

The count can be taken once, after the loop. The comment above `kRows` says that `r` is dropped before every iteration, not after it, so the table from the last iteration is still there when the loop ends. Each iteration runs the same statement over the same tables, so counting every time would add nothing and would need more pausing and resuming of the timer. Google Benchmark stops its timer when the range-for loop finishes, so a query placed after the loop does not enter the measurement. A value in `state.counters` then appears with the case in the normal output, under the name `result_rows`.

To read a number back I need something besides `exec`, which passes a null callback to `sqlite3_exec` and therefore discards any rows. I could give it a callback, but that would deliver the count as text that has to be parsed again. A short helper, `query_int`, that prepares, steps once and reads column 0 with `sqlite3_column_int64` is more direct. It should raise SQLite's message as a `runtime_error`, as `exec` does. On a failed step it has to copy the message before `sqlite3_finalize`, just as `exec` copies `err` before freeing it.

The index benchmark is the exception. Its statement builds indexes and creates no `r`, so `select count(*) from r` would fail at prepare with a missing table and throw. The `builds_index` flag already separates that case, so I take the count only when it is false, and the index cases keep their present output. I also prefer a counter to a hard failure on an unexpected count. A failure would need an expected value passed in for each statement, whereas a counter already lets the reader compare the NOCASE and JETTEXT cases side by side.

With `kRows` at 1000000 and 30 % common keys, the join should report 300000, the not-in 700000 and the group by 1000000, under either collation. At present those three cases give only their times. If a collation matched no keys, its join would now report 0 beside its time, and its not-in would report 1000000. Checking the change means running the cases and confirming that each statement's count agrees between the two collations, and that the index cases still run without a count.

@@ -15,6 +15,9 @@
 // after the Jet functions are registered. For each benchmark, make_tables fills a and b with kRows
 // rows each; run builds the indexes once (unless the index build is itself the statement being
 // timed) and then times the statement, dropping its result table r untimed before every iteration.
+// The size of r is reported as the counter result_rows, so that a fast time can be seen to come
+// from the full work: 3/10 of kRows for the join, 7/10 for the not-in and kRows for the group by,
+// under either collation.
 // COLLATION_BENCH registers each statement for four cases: ASCII or Chinese keys, under either
 // collation.
 constexpr int kRows = 1000000;
@@ -29,6 +32,23 @@
         sqlite3_free(err);
         throw std::runtime_error(e);
     }
+}
+
+// The integer in the first column of a query's first row, such as a count(*). Errors are raised as
+// in exec, with the message copied before the statement is finalized.
+sqlite3_int64 query_int(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const std::string e = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(e);
+    }
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
 }
 
 // Tables a and b keyed by texts made from the row numbers, in the given collation.
@@ -74,6 +94,11 @@
         state.ResumeTiming();
         exec(db, statement);
     }
+    // The last iteration's r is still there, and the timer has stopped with the loop. The index
+    // benchmark creates no r, so it has no count to report.
+    if (!builds_index) {
+        state.counters["result_rows"] = static_cast<double>(query_int(db, "select count(*) from r"));
+    }
     sqlite3_close(db);
 }
 
